When the GUI ends, it stores the tab each page shows and the places of the filing windows, so the next run starts wherever the last operator left off. A console shared by several operators cannot keep a fixed starting layout. Add two options, read from the "GUI Settings" key: "Save Tabs At Exit", which also covers the side chain section, and "Save Filing Wnd Rects At Exit". While one is stored as 0, the values it covers stay in the registry as they are, and the other settings are still saved. Without the options, saving works as today.

Save() stores every tab setting and all four filing window rectangles each time it runs with an open sub-key. Nothing in it asks whether the user wants that. Whatever tab was showing at the end of a run replaces the value that was there before, and the same goes for a filing window that somebody dragged aside. On a console with one operator that is convenient. On a shared one, the starting layout drifts with each session, and the only remedy is to put the values back by hand.

What is needed is a way to freeze those values while the rest goes on being saved. I see two natural groups. The first is the ranged settings that say what a page shows: the routing, filing, transfer and options tabs, the patchbay tabs, the global snapshot safe and recall safe tabs, the graphic EQ tab and the side chain section. The second is the four filing rectangles. Flags such as "Rack Collapsed" and "Remote Control Enabled" describe something else, so I leave them outside both options. A single switch for everything would also freeze those flags, which is more than a fixed layout calls for.

The options become two boolean values in the same sub-key, "Save Tabs At Exit" and "Save Filing Wnd Rects At Exit". The GUI already has settings that it reads from the registry and never writes, the two MIDI display values, so an option that is set in the registry alone is nothing new for this program. The new values sit next to what they control, and mKey is already known to be open at the point where Save() needs them.

The small helper IsSavedAtExit() starts with true and lets Read() overwrite it. The registry wrapper leaves its argument unchanged when a read fails, and it treats a value of another type or size as missing. A missing or mistyped option therefore means that the group is saved, which is today's behaviour. Only a proper boolean value of 0 switches a group off, so a slip in setting up the option cannot silently stop the saving.

I could read the options in Load() and remember them, but that needs two more members in the class for something only Save() uses. Reading them at the start of Save() needs no state, and it has a practical advantage: an option set while the GUI is running already applies when that run ends. Someone can arrange the pages, let one run store them, and then set the option during the next run before anything is overwritten.

The two reads come before the Batch is constructed. They would work inside it as well, but the batch exists to keep other programs waiting as briefly as possible, and the decision does not have to be part of the transaction. If another program changes an option between the read and the batch, this run simply follows the value it has already read.

For the skipping itself I use two local lambdas, storeTab and storeFilingRect, which call Store() only when their group is to be saved. Wrapping the calls in if blocks is the obvious alternative, but the tabs are interleaved with flags in the present order. I would have to regroup the calls or repeat the condition several times. With the lambdas each call keeps its place, so the order of writes stays the same, and so does the name that a warning gives for the first refused value when both groups are saved.

Skipping a value must not look like a failure. Store() returns false when a write is refused and sets mWriteRefused through Refused(), and that flag decides at the end whether the batch is committed. The lambdas never reach Store() for a frozen group, so the flag is untouched and the remaining settings are committed normally. A refusal among the remaining settings still cancels the whole batch, as it does now.

Take a sub-key where "Routing Tab" is 2 and "Save Tabs At Exit" is 0, and a run in which the operator moves to tab 3 and collapses the rack. Under the present lines, Save() writes 3 for "Routing Tab" and 1 for "Rack Collapsed", and the option value means nothing. Under the new lines saveTabs is false, so "Routing Tab" stays 2, while "Rack Collapsed" still becomes 1. The next run then starts on tab 2 with the rack collapsed.

The rectangles work the same way and independently. Suppose "Inputs Filing Wnd Rect" holds 2, 53, 292, 429 and the window ends the run at 100, 53, 390, 429. Today the second rectangle is stored. With "Save Filing Wnd Rects At Exit" at 0 the first one remains, and the tabs are still written unless their own option is 0 as well. If nothing has ever been stored for a frozen setting, nothing is created either, and loading falls back to its default each time.

One consequence is worth knowing. A frozen value is never rewritten, so a tab number out of range that somebody enters by hand stays in the registry and is probably reported at each start, whereas today the next normal exit replaces it. I accept that, because correcting the value silently would contradict the purpose of the option. The comment above the batch says the settings are stored whole or not at all. I reword it to speak of what is saved, and the comment at the top gains a paragraph on the options.

A test should build the settings on a preferences key of its own, store an option as false together with a known tab and rectangle, change both and a flag, and let the object go. It should find the frozen group unchanged and the other group and the flag updated, for each option in turn. Two more cases matter: without the options everything is stored and neither option value appears in the key, and an option stored as text has no effect.

@@ -5,6 +5,10 @@
  * Refused(), after which the remaining calls write nothing and the batch is not committed. Load()
  * and Save() repeat most value names as separate literals, so a name changed in one must be
  * changed in the other or the stored value is no longer found.
+ *
+ * Two more values of the sub-key are options that Save() reads and nothing here writes: while one
+ * of them is stored as 0, the settings it covers are left in the registry as they are, so that
+ * every run starts with the same tabs or the same places of the filing windows.
  */
 #include "GUI/Settings/GUI_Mixcore.h"
 
@@ -21,6 +25,10 @@
 constexpr const char* cDisplayTime24Hour = "Display Time in 24hr Format";
 constexpr const char* cDisplayTimeInStatusBar = "Display Time in Status Bar";
 constexpr const char* cLastDateCheck = "Last System Date Check Time";
+// The options of Save(). The first covers every ranged setting that is stored: the tabs and the
+// side chain section. The second covers the four filing windows.
+constexpr const char* cSaveTabsAtExit = "Save Tabs At Exit";
+constexpr const char* cSaveFilingRectsAtExit = "Save Filing Wnd Rects At Exit";
 // A stored rectangle: left, top, right, bottom as little-endian int32.
 constexpr int32_t cRectSize = 16;
 // Breaks the build if Plt_Rect stops having the size of the four 32-bit numbers that are stored.
@@ -99,6 +107,16 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         items[i] = bytes[i] != 0;
     outSetting.Set(items);
+}
+
+// Whether the settings covered by the option are to be saved: only a stored 0 says no.
+bool IsSavedAtExit(Cmn_Registry& inKey, const char* inOption)
+{
+    // A failed read leaves the value alone, so a missing option, or one of another type, counts
+    // as true.
+    bool save = true;
+    inKey.Read(inOption, save);
+    return save;
 }
 } // namespace
 
@@ -220,32 +238,50 @@
     // either.
     if (!mKey.Inited())
         return;
-    // One transaction: the settings are stored whole or not at all, and other programs ending at
+    // Read here and not in Load(), so that an option set while the GUI runs counts for the end of
+    // that same run; and before the batch, which other programs may have to wait for.
+    const bool saveTabs = IsSavedAtExit(mKey, cSaveTabsAtExit);
+    const bool saveFilingRects = IsSavedAtExit(mKey, cSaveFilingRectsAtExit);
+    // A setting that is left out is no refusal: mWriteRefused stays as it is, and the other
+    // settings are committed.
+    const auto storeTab = [this, saveTabs](const char* inName,
+                                           const GUI_SettingValue<int32_t>& inSetting)
+    {
+        if (saveTabs)
+            Store(mKey, inName, inSetting);
+    };
+    const auto storeFilingRect = [this, saveFilingRects](const char* inName,
+                                                         const GUI_SettingValue<Plt_Rect>& inSetting)
+    {
+        if (saveFilingRects)
+            Store(inName, inSetting);
+    };
+    // One transaction: what is saved is stored whole or not at all, and other programs ending at
     // the same time wait once instead of thirty times.
     Plt_Registry::Batch batch;
     // The results of these calls are not looked at one by one; mWriteRefused gathers them for the
     // decision at the end.
-    Store(mKey, "Routing Tab", mRoutingTab);
-    Store(mKey, "Filing Tab", mFilingTab);
-    Store(mKey, "Transfer Tab", mTransferTab);
+    storeTab("Routing Tab", mRoutingTab);
+    storeTab("Filing Tab", mFilingTab);
+    storeTab("Transfer Tab", mTransferTab);
     for (int32_t i = 0; i < eGUI_Patchbay_Count; ++i)
     {
-        Store(mKey, cPatchbayNames[i].mVertical, mPatchbays[i].mVerticalTab);
-        Store(mKey, cPatchbayNames[i].mHorizontal, mPatchbays[i].mHorizontalTab);
+        storeTab(cPatchbayNames[i].mVertical, mPatchbays[i].mVerticalTab);
+        storeTab(cPatchbayNames[i].mHorizontal, mPatchbays[i].mHorizontalTab);
     }
-    Store(mKey, "Options Tab", mOptionsTab);
-    Store(mKey, "Side Chain Section To Display", mSideChainSection);
+    storeTab("Options Tab", mOptionsTab);
+    storeTab("Side Chain Section To Display", mSideChainSection);
     Store(mKey, "Rack Collapsed", mRackCollapsed);
     Store(mKey, "Remote Control Enabled", mRemoteControlEnabled);
     Store(mKey, "Global Snapshot Safe Visible", mGlobalSnapshotSafeVisible);
-    Store(mKey, "Global Snapshot Safe Tab", mGlobalSnapshotSafeTab);
-    Store(mKey, "Recall Safe Input Strips Tab", mRecallSafeInputStripsTab);
-    Store(mKey, "Recall Safe Output Strips Tab", mRecallSafeOutputStripsTab);
-    Store("Inputs Filing Wnd Rect", mInputsFilingRect);
-    Store("Outputs Filing Wnd Rect", mOutputsFilingRect);
-    Store("Routemaps Filing Wnd Rect", mRoutemapsFilingRect);
-    Store("PlugIns Filing Wnd Rect", mPlugInsFilingRect);
-    Store(mKey, "Graphic EQ or Mixer Tab", mGraphicEQOrMixerTab);
+    storeTab("Global Snapshot Safe Tab", mGlobalSnapshotSafeTab);
+    storeTab("Recall Safe Input Strips Tab", mRecallSafeInputStripsTab);
+    storeTab("Recall Safe Output Strips Tab", mRecallSafeOutputStripsTab);
+    storeFilingRect("Inputs Filing Wnd Rect", mInputsFilingRect);
+    storeFilingRect("Outputs Filing Wnd Rect", mOutputsFilingRect);
+    storeFilingRect("Routemaps Filing Wnd Rect", mRoutemapsFilingRect);
+    storeFilingRect("PlugIns Filing Wnd Rect", mPlugInsFilingRect);
+    storeTab("Graphic EQ or Mixer Tab", mGraphicEQOrMixerTab);
     Store(mKey, "Snapshot MIDI Collapsed", mSnapshotMIDICollapsed);
     Store(mKey, "Snapshot Note Collapsed", mSnapshotNoteCollapsed);
     StoreCardItems();
